The FileLock tests look at parts of a lock's answer. A lock that reports itself held, or given up after the wait, passes in several places even if it also reports an error, and a refused folder or a missing parent folder passes without any reason being given. The waiting test covers a waiter that gives up, but not one that gets the lock because the holder lets go during the wait. Please have these tests check the full answer, and cover that hand-over, a FIFO at the lock path, and a lock held by another process that then ends.

A FileLock has three accessors, held(), gaveUp() and error(), and its header describes three outcomes: the lock is held, it stayed with another holder for the whole wait, or it could not be tried at all. In the last case error() carries the reason, and it is 0 whenever the lock was tried. The tests should be able to tell these three outcomes apart.

The present checks do so only in part. In the exclusion test, first is checked with held() and gaveUp(), second with both as well, and third with held() alone. None of the three has its error() looked at. The waiter in the waiting test is checked with gaveUp() alone, so an object that claimed to be both held and given up would satisfy that check.

The refusals have a similar gap. The folder at the lock path and the missing parent folder are both checked for being neither held nor given up, and that is where those tests stop. A constructor that forgot to record the reason would pass, although a caller would then have a refusal with error() equal to 0, which the header reserves for a lock that was tried.

Take a concrete wrong answer for third: held() true, gaveUp() false, and error() left at EAGAIN from an earlier attempt. Today EXPECT_TRUE(third.held()) passes. With a check of the whole answer it fails, and the failure text reads "held true, gave up false, error 11" on Linux, which points straight at the stale value. The correct answer of true, false and 0 passes under both forms.

I could add the missing EXPECT lines at each place, but then each test repeats three checks and the next one written can leave one out again. A small function that compares all three accessors and returns a testing::AssertionResult suits this better. Three thin wrappers on top of it name the outcomes: isHeld, isGivenUp and isRefusedFor. An AssertionResult also works inside EXPECT_TRUE and ASSERT_TRUE, so the existing messages, such as the one about flock excluding a second opening, stay attached to their checks.

No existing check becomes weaker. isHeld requires held() true, gaveUp() false and error() 0, so it includes both checks now made on first. isGivenUp includes both checks made on second. For the missing folder, isRefusedFor with ENOENT includes the two negative checks and adds the reason, because the header promises the system's own reason for a lock file that cannot be made.

The folder case needs more care. The header gives EINVAL for something that is not a regular file, but the system can refuse to open a folder for writing or creation before anyone looks at its type, and that refusal has a different number. Which of the two reaches error() depends on the constructor's order of steps, which would have to be checked. I therefore keep both negative checks there and only require error() to be nonzero, with a comment that says why.

A FIFO is the other non-regular file the header mentions, and it deserves its own case. Opening a FIFO for one direction normally blocks until the other end is opened, so it is the file type that exposes a blocking open. The header says the lock file is opened without waiting, so the open should get past the FIFO and the type check should then answer EINVAL. I pass a wait of one hour, as the folder test does, so that treating the refusal as something to retry would be obvious.

The waiting test has a holder that never lets go, and its waiter gives up after 200ms. The opposite result of a wait matters just as much to a caller: the holder releases part of the way through and the waiter gets the lock. If the constructor tried once, slept for the whole wait and then gave up, the present waiting test would still be satisfied, because its waiter does give up while the changes go on.

The hand-over case uses the same raw open and flock as the waiting test. A thread sleeps for 100ms, sets an atomic flag and then unlocks, while the main thread constructs a lock with a wait of 60s. The flag is set before the unlock, so a waiter that holds the lock must find it true. If it is false, the waiter took a lock that was still held.

Being held at the end is not enough there, because a constructor that slept for 60s and tried once more would also succeed. I therefore measure the time with steady_clock and require less than 30s. That limit is far above the 100ms delay plus the short pauses the header describes, so a slow machine should not trip it, yet it is well below the full wait. If the thread happens to run first and unlocks before the first attempt, the checks still hold.

Exclusion between processes is the actual purpose of a lock file, and the exclusion test shows it between two objects in one process. For the other case I fork a child that takes its own FileLock and reports the result through a pipe, so the parent tries the lock only after the child has answered. With a wait of 0 the parent must then be given up. The child stays blocked on a second pipe until the parent closes its end.

When that pipe closes, the child calls _exit(0), which runs no destructor, so FileLock's own unlock does not happen. The kernel closes the descriptor, and because the child opened the file itself after the fork, nobody else shares that open file. Once waitpid returns, an attempt with a wait of 0 must succeed. The child has to close its copy of the writing end of toChild first, or its read would never see the end of the pipe. The parent closes its writing end of toParent for the same reason, so a child that dies early shows up as a failed read and not as a hang.

The remaining places, the lock taken after a fork and the one taken through the user's own link, only need their held() check replaced by isHeld. The headers already included provide mkfifo, the pipes, the clock and the error numbers, so no new include is needed. FileLock itself does not change, because all of this pins down behaviour its header already promises.

@@ -25,6 +25,28 @@
 using Platform::FileLock;
 using namespace std::chrono_literals;
 
+// A lock answers in one of three ways: held, given up after the wait, or
+// refused for a reason. These checks look at the whole answer, so that a
+// lock claiming two of them at once fails.
+testing::AssertionResult answers(const FileLock& lock, bool held, bool gaveUp, int error) {
+    if (lock.held() == held && lock.gaveUp() == gaveUp && lock.error() == error)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "held " << lock.held() << ", gave up " << lock.gaveUp() << ", error " << lock.error();
+}
+
+testing::AssertionResult isHeld(const FileLock& lock) {
+    return answers(lock, true, false, 0);
+}
+
+testing::AssertionResult isGivenUp(const FileLock& lock) {
+    return answers(lock, false, true, 0);
+}
+
+testing::AssertionResult isRefusedFor(const FileLock& lock, int error) {
+    return answers(lock, false, false, error);
+}
+
 class FileLockTest : public testing::Test {
 protected:
     FileLock lock(std::chrono::milliseconds wait) const {
@@ -39,15 +61,13 @@
 TEST_F(FileLockTest, ExcludesASecondHolderUntilTheFirstEnds) {
     {
         const FileLock first = lock(0ms);
-        ASSERT_TRUE(first.held());
-        EXPECT_FALSE(first.gaveUp());
+        ASSERT_TRUE(isHeld(first));
 
         const FileLock second = lock(0ms);
-        EXPECT_FALSE(second.held()) << "flock excludes a second opening in the same process";
-        EXPECT_TRUE(second.gaveUp());
+        EXPECT_TRUE(isGivenUp(second)) << "flock excludes a second opening in the same process";
     }
     const FileLock third = lock(0ms);
-    EXPECT_TRUE(third.held()) << "the lock goes with its holder";
+    EXPECT_TRUE(isHeld(third)) << "the lock goes with its holder";
 }
 
 TEST_F(FileLockTest, CreatesTheLockFileForTheOwnerOnly) {
@@ -66,6 +86,17 @@
     const FileLock refused = lock(std::chrono::hours(1));
     EXPECT_FALSE(refused.held());
     EXPECT_FALSE(refused.gaveUp());
+    // The system may refuse to open a folder before its type is looked at,
+    // with a number of its own: any reason will do.
+    EXPECT_NE(refused.error(), 0);
+}
+
+// Opening a FIFO for one direction waits for its other end, unless it is
+// opened without waiting: this test would hang on such a wait.
+TEST_F(FileLockTest, AFifoAtTheLockPathIsRefusedAtOnce) {
+    ASSERT_EQ(::mkfifo((folder / "doc.lock").c_str(), 0600), 0);
+    const FileLock refused = lock(std::chrono::hours(1));
+    EXPECT_TRUE(isRefusedFor(refused, EINVAL));
 }
 
 // A holder that keeps the lock and keeps changing the document it guards,
@@ -91,8 +122,30 @@
     waiterDone = true;
     holder.join();
     ::close(held);
-    EXPECT_TRUE(waiter.gaveUp());
+    EXPECT_TRUE(isGivenUp(waiter));
     EXPECT_TRUE(changedUntilTheWaiterGaveUp) << "the wait lasted as long as the changes";
+}
+
+// The lock is tried again during the wait: when the holder releases it
+// early on, the waiter takes it long before the wait is over.
+TEST_F(FileLockTest, AWaiterTakesTheLockSoonAfterTheHolderReleasesIt) {
+    const int held = ::open((folder / "doc.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
+    std::atomic<bool> released{false};
+    std::thread holder([&] {
+        std::this_thread::sleep_for(100ms);
+        released = true;
+        ::flock(held, LOCK_UN);
+    });
+    const auto start = std::chrono::steady_clock::now();
+    const FileLock waiter = lock(60s);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    const bool takenAfterTheRelease = released;
+    holder.join();
+    ::close(held);
+    EXPECT_TRUE(isHeld(waiter));
+    EXPECT_TRUE(takenAfterTheRelease) << "the lock was taken while it was still held";
+    EXPECT_TRUE(waited < 30s) << "the waiter did not notice the release";
 }
 
 // The lock belongs to the open file, which a child forked while it is held
@@ -115,17 +168,49 @@
         }
     }
     const FileLock after = lock(0ms);
-    EXPECT_TRUE(after.held()) << "the forked child kept the lock";
+    EXPECT_TRUE(isHeld(after)) << "the forked child kept the lock";
     ::close(toChild[1]);
     ::close(toChild[0]);
     int status = 0;
     EXPECT_EQ(::waitpid(child, &status, 0), child);
 }
 
+// Another process excludes this one as another object does, and its lock
+// goes when it ends, though _exit() runs no destructor to release it.
+TEST_F(FileLockTest, TheLockOfAnotherProcessGoesWhenThatProcessEnds) {
+    int toChild[2];
+    int toParent[2];
+    ASSERT_EQ(::pipe2(toChild, O_CLOEXEC), 0);
+    ASSERT_EQ(::pipe2(toParent, O_CLOEXEC), 0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ::close(toChild[1]);
+        const FileLock held = lock(0ms);
+        const char answer = held.held() ? 'y' : 'n';
+        if (::write(toParent[1], &answer, 1) != 1)
+            ::_exit(1);
+        char unused = 0;
+        const ssize_t ignored = ::read(toChild[0], &unused, 1);
+        (void)ignored;
+        ::_exit(0);
+    }
+    ::close(toChild[0]);
+    ::close(toParent[1]);
+    char answer = 0;
+    EXPECT_EQ(::read(toParent[0], &answer, 1), 1);
+    EXPECT_EQ(answer, 'y') << "the child could not take the lock";
+    EXPECT_TRUE(isGivenUp(lock(0ms))) << "the child's lock did not exclude this process";
+    ::close(toChild[1]);
+    ::close(toParent[0]);
+    int status = 0;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(isHeld(lock(0ms))) << "the lock outlived its process";
+}
+
 TEST_F(FileLockTest, AMissingFolderIsRefusedAtOnce) {
     const FileLock refused((folder / "missing" / "doc.lock").string(), std::chrono::hours(1));
-    EXPECT_FALSE(refused.held());
-    EXPECT_FALSE(refused.gaveUp());
+    EXPECT_TRUE(isRefusedFor(refused, ENOENT));
 }
 
 // The lock file is made and opened through the user's own link at its
@@ -137,7 +222,7 @@
     fs::create_symlink("kept/doc.lock", folder / "doc.lock");
     {
         const FileLock held = lock(0ms);
-        EXPECT_TRUE(held.held());
+        EXPECT_TRUE(isHeld(held));
         EXPECT_TRUE(fs::is_regular_file(folder / "kept" / "doc.lock"));
         EXPECT_TRUE(fs::is_symlink(folder / "doc.lock"));
     }
